The print preview toolbar lets the user step to the previous or next page, but it does not say which page is current or how many pages there are. Reaching the end of a long document from its beginning also means pressing Next page again and again, or scrolling by hand. Show the current page and the page count in the toolbar, and keep them right as the user scrolls or uses the toolbar's page actions. Also offer First page and Last page there, with the platform's usual shortcuts for the start and end of a document.

The toolbar has two page actions today. Each one reads `m_preview->currentPage()`, subtracts or adds 1, and passes the result to `setCurrentPage`. That is enough for stepping, but the result is never shown. With the whole page fitted in view, the text may be too small to read, so the user cannot rely on a printed page number to know where they are.

Distance is the other half of the problem. In a 12-page document that is on page 1, reaching page 12 with Next page takes eleven presses, because the only target it computes is `currentPage() + 1`. The widget already knows `pageCount()`, so a direct jump needs no new information. First page passes 1 and Last page passes the count.

For the position I want a plain `QLabel` in the toolbar. An editable page field would also allow jumps to any page, but it would take part in keyboard focus and would probably compete for the Page Up and Page Down keys that the existing page actions use through `MoveToPreviousPage` and `MoveToNextPage`. A label shows the position without touching any of that, and the two new actions cover the jumps that cost most today.

The label has to be refreshed from two directions. The widget emits `previewChanged` when its own state changes, which covers newly painted pages and a current page that changes through scrolling. As far as I know, a call to `setCurrentPage` does not reliably emit it, because the widget has already stored the new page by the time it scrolls there. I therefore don't want the toolbar actions to depend on that signal. They go through one local lambda, `goTo`, which sets the page and then refreshes the label, and `previewChanged` is connected to the same refresh. If both happen for one move, the label merely gets the same text twice.

Take that 12-page document on page 3. Under the present lines Next page calls `setCurrentPage(4)` and the toolbar looks exactly as before. With the new lines the call is still `setCurrentPage(4)`, and the label then reads "Page 4 of 12". Last page from there calls `setCurrentPage(12)` and the label reads "Page 12 of 12". The label asks the widget for `currentPage()` after the move instead of echoing the requested number, so it reports what the widget actually settled on.

That matters at the ends. On page 12, Next page asks for page 13, which the widget ignores as out of range, so the label stays at "Page 12 of 12". I considered disabling the actions at the first and last page, but `preview()` hands the widget to outside code. If such code sets the page directly and no signal follows, a stale disabled state would block a valid step. A label that lags in that rare case is corrected by the next move, so I leave the actions enabled.

Before the first paint there are no pages, and the caller may also paint none. "Page 1 of 0" would be nonsense, so the label is cleared when the count is not above zero. Last page then asks for page 0, which is out of range in the same harmless way. I don't need an initial refresh in the constructor, because a new label is empty and `previewChanged` follows once the pages have been generated.

Lifetime needs some care, because the lambdas are locals of the constructor but run long after it returns. They capture `this`, the label pointer and each other by value, never by reference. The label goes into the toolbar after the page actions, so a text that grows from "Page 9 of 12" to "Page 10 of 12" does not shift Next page under the pointer. The print command only takes the result of `printAsked()`, and the new code leaves the print flag and the way the dialog closes alone. The header needs no new member either, since the label can be found by its object name, just as the actions can.

A test should paint three pages, show the dialog and expect "Page 1 of 3" from the label. Triggering `lastPageAction` should give page 3 and "Page 3 of 3", `previousPageAction` should give "Page 2 of 3", and `firstPageAction` should return to "Page 1 of 3". Next page on the last page should leave both the page and the text unchanged. The text is translated, so such a test should run without a translator installed. A scroll-bar move that lands on another page is worth a case too, because it is the one that exercises `previewChanged` for scrolling.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog of a toolbar above a QPrintPreviewWidget. The widget's paint requests are
- * passed on through the dialog's own paintRequested signal, so the caller paints the pages. Print
+ * passed on through the dialog's own paintRequested signal, so the caller paints the pages. The
+ * toolbar moves through the pages and shows the current page and the page count in a label. Print
  * sets a flag and accepts the dialog instead of printing, and Close rejects it. printAsked runs
  * the dialog and returns that flag.
  */
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +22,24 @@
 {
     setWindowTitle(tr("Print Preview"));
     auto *bar = new QToolBar(this);
+    auto *pageLabel = new QLabel(bar);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    pageLabel->setContentsMargins(6, 0, 6, 0);
+    // Writes the widget's current page and page count into the label, or nothing while there are
+    // no pages.
+    const auto showPage = [this, pageLabel] {
+        const int count = m_preview->pageCount();
+        if (count > 0)
+            pageLabel->setText(tr("Page %1 of %2").arg(m_preview->currentPage()).arg(count));
+        else
+            pageLabel->clear();
+    };
+    // Every page action moves through here: setCurrentPage need not emit previewChanged, so the
+    // label is refreshed by hand. The widget ignores a page that is out of range.
+    const auto goTo = [this, showPage](int page) {
+        m_preview->setCurrentPage(page);
+        showPage();
+    };
     // Names the action, gives it a themed icon, text and shortcut, and adds it to the bar. It
     // returns the action, so each action is made and connected in one statement.
     const auto add = [&](QAction *action, const char *name, const QString &icon, const QString &text,
@@ -38,12 +58,20 @@
     connect(add(new QAction(this), "zoomOutAction", QStringLiteral("zoom-out"), tr("Zoom out"), QKeySequence::ZoomOut),
             &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
     bar->addSeparator();
+    connect(add(new QAction(this), "firstPageAction", QStringLiteral("go-first"), tr("First page"),
+                QKeySequence::MoveToStartOfDocument),
+            &QAction::triggered, m_preview, [goTo] { goTo(1); });
     connect(add(new QAction(this), "previousPageAction", QStringLiteral("go-previous"), tr("Previous page"),
                 QKeySequence::MoveToPreviousPage),
-            &QAction::triggered, m_preview, [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+            &QAction::triggered, m_preview, [this, goTo] { goTo(m_preview->currentPage() - 1); });
     connect(add(new QAction(this), "nextPageAction", QStringLiteral("go-next"), tr("Next page"),
                 QKeySequence::MoveToNextPage),
-            &QAction::triggered, m_preview, [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+            &QAction::triggered, m_preview, [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    connect(add(new QAction(this), "lastPageAction", QStringLiteral("go-last"), tr("Last page"),
+                QKeySequence::MoveToEndOfDocument),
+            &QAction::triggered, m_preview, [this, goTo] { goTo(m_preview->pageCount()); });
+    // After the page actions, so that a longer text does not move them under the pointer.
+    bar->addWidget(pageLabel);
     bar->addSeparator();
     connect(add(m_print, "printAction", QStringLiteral("document-print"), tr("Print"), QKeySequence::Print),
             &QAction::triggered, this, [this] {
@@ -60,6 +88,8 @@
     layout->addWidget(m_preview);
     // Signal to signal: whoever listens to the dialog paints on the printer the widget hands over.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::paintRequested);
+    // Covers what the page actions do not: newly painted pages and scrolling to another page.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, pageLabel, showPage);
 
     // Made as large as the window it opens over, with the whole page fitted in view.
     resize(over.size());
